When a word too long for a report column is broken after a "-", "/" or "@", the break can fall between that character and a combining mark that sits on it. The line then ends in the bare character, and the next line begins with a mark that belongs to nothing. A break there should come after the character together with its combining marks. The wrapped lines, their count and the widest unbreakable piece must all agree on this, so such texts may get slightly different values. Words without combining marks at those places must wrap as they do today.

A word that is too long for a line is cut into pieces, and each piece ends after a "-", "/" or "@". `PiecesOf` does this by looking at one `QChar` at a time: as soon as it meets one of the three characters before the word's last position, it closes the piece at `i + 1`. It never looks at what stands at `i + 1`, and that is the cause of the problem.

In Unicode text the next code unit can be a combining mark, such as a long solidus overlay, an enclosing keycap or a variation selector. Such a mark is drawn on the character before it. If the piece closes between the two, the base character ends one line and the mark opens the next, where it has nothing to sit on. The cell then shows something that the stored text does not say.

The same rule is written out a second time in `Words`, the walk that finds the lines from the word widths. Its loop closes a piece where `i + 1 == word.size()` or where `BreaksWithin(word[i])` holds, so it also ignores what follows. Whether a text with combining marks ever reaches that loop depends on checks made before it. I do not want the correctness of the loop to rest on them.

Take the word "AB/" followed by U+0338 and then "CD", in a column where the whole word does not fit. Today `PiecesOf` finds the "/" at index 2 and returns "AB/" as the first piece and U+0338 with "CD" as the second. If the two do not fit together, the first line reads "AB/" and the second begins with the overlay. With the new rule the pieces are "AB/" with U+0338, and then "CD", so the break falls where a reader expects it.

A second example is "abc@" followed by U+20E3 at the end of the word. Today the "@" at index 3 is not the last code unit, so the pieces are "abc@" and a lone U+20E3. Under the new rule the marks run up to the word's end, so the word is a single piece. That matches how a word ending in a plain "@" is already treated: its last character opens no further piece.

I considered forbidding the break wherever a combining mark follows. That would be simpler, but it would turn "AB/" with U+0338 and "CD" into one unbreakable piece, which would then be broken at whatever character fills the line. The slash is still a good place to break, and only the position is wrong. Moving the end of the piece past the marks keeps the break and keeps the character intact.

I also considered changing `BreaksWithin` itself. It takes a single `QChar`, so it cannot know what follows, and the cell measuring code and the tests call it with one character. I leave it alone as the answer to which characters allow a break. The question of where the piece then ends goes into `PieceEnd`, which first looks for such a character and then lets `PastCombiningMarks` step over the marks behind it.

`PastCombiningMarks` relies on `QChar::isMark`, which covers nonspacing, spacing and enclosing marks. Some combining marks lie outside the Basic Multilingual Plane and take two code units, so a test of single units would miss them. For a high surrogate followed by a low one I combine the two and ask `isMark` about the code point. An unpaired surrogate is not a mark, so it ends the run. Several marks in a row are all kept with their character.

The correction has to reach every place that cuts a word, since otherwise the results drift apart. `WrapLine` produces the lines, `Words` produces or counts them from the widths, and the two widest-piece functions tell the column fit how wide a piece can be. If only one of them moved the break, a row could be given a height for a different number of lines than it draws. One walk, `ForEachPiece`, therefore serves all four, and `PiecesOf` has no caller left.

`ForEachPiece` hands each piece to its visitor as a view, with a flag that is true for the first piece of the word. `WrapLine` and `Words` need that flag, because the first piece follows the previous word after a space while later pieces join without one. `WrapLine` still turns each piece into a `QString`, since `place` takes one. The loop always advances, because `PieceEnd` returns a position beyond `from` whenever `from` lies inside the word.

For words without combining marks at those places the pieces are the same as before. "12/34-56" gives "12/", "34-" and "56" under both rules. "1//2" gives "1/", "/" and "2", since a second slash is not a combining mark and still closes a piece of its own. A word ending in "-" keeps that character in its last piece and yields no empty piece after it. An empty word would now yield nothing instead of one empty piece, but the words come from splits with `Qt::SkipEmptyParts`.

`WidestUnbreakableByWords` has a shortcut today for words without any break character: it measures the word directly and returns, which avoids building a list of strings. The new walk visits such a word once, as a single view of the whole word, so the shortcut would only repeat what the walk does. I drop it, and the width asked of `words.Of` for such a word is the same one. For words with breaks the string copies disappear as well.

The widest piece of an affected text can change a little, because a mark with an advance of its own now counts with the character before it. That is the intended difference, as it is the width of what really stays together. The cell measuring code also has a loop of its own that asks `BreaksWithin`. It probably serves only texts that are all ASCII, where no combining mark can occur, but that still has to be checked. The same goes for `FittingPrefix`, which decides where a piece wider than a whole line is broken.

A test should wrap "AB/" with U+0338 and "CD" at a width that holds either piece but not the word, and expect the mark at the end of the first line. It should compare `WrapText` with `WrapTextByWords`, compare `WrappedLineCount` with the number of lines, and compare the two widest-piece functions on the same text. Further cases are two marks in a row, a mark encoded as a surrogate pair, and a mark at the word's end. Plain words such as "1//2" should be pinned too, so that their pieces stay as they are.

@@ -12,19 +12,46 @@
 
 namespace {
 
-// A word's pieces: it may break after each "-", "/" or "@" within it.
-QStringList PiecesOf(const QString& word) {
-    QStringList pieces;
+// Where the combining marks that follow in a word from `at` on end: `at` itself where none does.
+qsizetype PastCombiningMarks(QStringView word, qsizetype at) {
+    while (at < word.size()) {
+        const QChar c = word[at];
+        if (c.isMark()) {
+            ++at;
+            continue;
+        }
+        // A combining mark may also be a surrogate pair.
+        const bool pair = c.isHighSurrogate() && at + 1 < word.size() && word[at + 1].isLowSurrogate();
+        if (!pair || !QChar::isMark(QChar::surrogateToUcs4(c, word[at + 1]))) {
+            break;
+        }
+        at += 2;
+    }
+    return at;
+}
+
+// The end of the piece of a word that begins at `from`: after the next "-", "/" or "@" and the
+// combining marks that sit on it (they would begin the next line without their character), else
+// the word's end.
+qsizetype PieceEnd(QStringView word, qsizetype from) {
+    for (qsizetype i = from; i < word.size(); ++i) {
+        if (BreaksWithin(word[i])) {
+            return PastCombiningMarks(word, i + 1);
+        }
+    }
+    return word.size();
+}
+
+// Each piece of a word, in order, and whether it is the word's first: the word may break where a
+// piece ends (see PieceEnd). The one walk for the lines, their count and the widest piece, so that
+// they agree on where a word breaks.
+template <typename Visit> void ForEachPiece(QStringView word, Visit visit) {
     qsizetype from = 0;
-    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
-        const QChar c = word[i];
-        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('@')) {
-            pieces << word.mid(from, i + 1 - from);
-            from = i + 1;
-        }
-    }
-    pieces << word.mid(from);
-    return pieces;
+    while (from < word.size()) {
+        const qsizetype end = PieceEnd(word, from);
+        visit(word.sliced(from, end - from), from == 0);
+        from = end;
+    }
 }
 
 } // namespace
@@ -108,10 +135,9 @@
             place(word, QLatin1String(" "));
             continue;
         }
-        const QStringList pieces = PiecesOf(word);
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            place(pieces[i], i == 0 ? QLatin1String(" ") : QLatin1String(""));
-        }
+        ForEachPiece(word, [&](QStringView piece, bool first) {
+            place(piece.toString(), first ? QLatin1String(" ") : QLatin1String(""));
+        });
     }
     if (!line.isEmpty() || lines.isEmpty()) {
         lines << line;
@@ -128,9 +154,9 @@
     }
     double widest = 0;
     ForEachWord(text, [&](QStringView word) {
-        for (const QString& piece : PiecesOf(word.toString())) {
-            widest = std::max(widest, metrics.horizontalAdvance(piece));
-        }
+        ForEachPiece(word, [&](QStringView piece, bool) {
+            widest = std::max(widest, metrics.horizontalAdvance(piece.toString()));
+        });
     });
     return widest;
 }
@@ -186,8 +212,8 @@
         return textWidth >= 0 && textWidth <= width_;
     }
 
-    // Places each word, or each of the pieces of a word too long for a line, each ending after a
-    // "-", "/" or "@" within the word; then hands on the last line.
+    // Places each word, or each of the pieces of a word too long for a line (see ForEachPiece);
+    // then hands on the last line.
     void Words(QStringView text) {
         for (const QStringView word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             Span span = SpanOf(word);
@@ -195,14 +221,9 @@
                 Place(word, span, true);
                 continue;
             }
-            qsizetype from = 0;
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                if (i + 1 == word.size() || BreaksWithin(word[i])) {
-                    const QStringView piece = word.sliced(from, i + 1 - from);
-                    Place(piece, SpanOf(piece), from == 0);
-                    from = i + 1;
-                }
-            }
+            ForEachPiece(word, [&](QStringView piece, bool first) {
+                Place(piece, SpanOf(piece), first);
+            });
         }
         if (!line_.isEmpty() || !any_) {
             Emit(line_);
@@ -390,13 +411,9 @@
     }
     double widest = 0;
     ForEachWord(text, [&](QStringView word) {
-        if (std::none_of(word.cbegin(), word.cend(), BreaksWithin)) {
-            widest = std::max(widest, words.Of(word));
-            return;
-        }
-        for (const QString& piece : PiecesOf(word.toString())) {
+        ForEachPiece(word, [&](QStringView piece, bool) {
             widest = std::max(widest, words.Of(piece));
-        }
+        });
     });
     return widest;
 }
